The strip drag tests claim that every move is one undo step, undone and redone, but they fall short of that. The case meant to drop a track on an open folder's top nine pixels actually drops it on track 2. Neither that move nor the two closed-folder moves are ever undone, and the shared undo check compares row order without folder membership. Please test a real drop from below on an open folder's top and a member dragged out of its folder. Check these moves as single steps that restore both order and folders, so undo regressions get caught.

The comment at the top of the file promises that every move is one undo step, undone and redone. I compare that promise with the drag cases. Dropping a track on another track's row and dropping one into an open folder's lower part both go through `ExpectUndoRedo`, and the folder-to-folder case does its own undo and redo. The other moves only look at the state right after the drop.

The most serious gap is in the case about an open folder's lower part and its top nine pixels. When its second drag starts, the rows are 1, 2, folder, 4, 3, so the folder is at row 2. The code then calls `DragRow(0, 1, 4)` under a comment saying that track 1 goes onto the folder's top. Row 1 is track 2, not the folder. The rule in the test's name is therefore never exercised.

The numbers make this plain. With rows 40 pixels tall and the list at its top, row 1 starts at y 40 and the folder at y 80. The present drop at offset 4 lands at y 44, which is inside track 2. A drop on the folder's top at the same offset would be at y 84. The checks still pass, because swapping tracks 1 and 2 puts 2 first and 1 second, and that order is equally what one would expect from placing track 1 before the folder.

The second gap is in `ExpectUndoRedo` itself. It compares `Rows()` with two lists of ids, and that list does not say which folder a track is in. Take rows 1, 2, folder, 3, 4 with only track 3 in the folder. If an undo put the order back but left track 4 as a member, the ids would read exactly the same, because track 4 would still follow track 3. The present comparison would accept that broken undo.

I want one value that answers both questions, so I pair each row's item with the folder it is in, or -1 for none. `Placed()` builds that list from `Rows()` and `FolderOf`, and `ExpectUndoRedo` compares it before the undo, after it and after the redo. In the example above, the wrong undo now gives the pair of 4 and the folder where the pair of 4 and -1 is expected, and the case fails.

The alternative is to add `FolderOf` checks after each undo and redo, as the folder-to-folder case does. That works there, but it has to be repeated in every case and it only covers the tracks someone remembers to name. A combined list covers every row, and the expected values read like a picture of the pane. A folder's own row carries -1, because its id is not a member track of any folder.

For the real folder-top case I drag track 4 up from below rather than track 1 down from above. The direction matters in this file: the closed-folder case drags track 1 down onto the folder's top and expects it after the members. I do not want to guess how a downward drag onto an open folder's top resolves. From below, with rows 1, 2, folder, 3, 4, taking the folder's place gives 1, 2, 4, folder, 3, with track 4 in no folder.

That expectation rests on the file's stated rule that the top nine pixels place a track before the folder, and on the pane's hit test, which reports a separate zone for those nine pixels. The code that handles the drop still has to be checked against it, since no present case truly covers it. The existing drag of track 1 onto track 2 is still a useful move outside the folder, so I keep it, describe it correctly and rename the test to match.

A member dragged out to a row outside any folder has no case either, and it is the one direction missing between moving in and moving across. With tracks 3 and 4 in the folder, I drop track 4 on row 0 and expect 4, 1, 2, folder, 3, with only track 3 still a member. I leave track 3 in the folder on purpose. An emptied folder would raise the separate question of where its row goes, and that does not belong in this case.

Dragging a member needs a different press point, because its strip is indented by `CTVTrackStrip::kFolderIndent`. `DragRow` always presses at `Handle()`, which is why the folder-to-folder case spells out its own press and moves. I let `DragRow` add the indent when the row's track is in a folder. For a track in no folder the press point stays (38, 9), so its present callers, which all drag such tracks, press where they pressed before. The folder-to-folder case can then be a plain `DragRow(2, 4, 20)` with the same points.

The closed-folder case needs care with ordering. It checks that the row of track 4 is hidden right after the drop. I do not know whether the hide flag is meant to survive an undo and a redo, so I run those two visibility checks first and only then call `ExpectUndoRedo`. For the first drop, onto the closed folder's top, there is no such concern, and its undo check can follow at once.

In that second closed-folder drop I do not assert an exact position among the hidden members, because the present case does not either. I take `Placed()` after the drop as the expected redone state and compare the undone state with the known order folder, 2, 3, 1, 4. This still shows that undo takes track 4 out of the folder, and that redo puts it back in the same place.

One step also means one record in the history. I check `history.GetCount()` right after each of these drops: 1 for the first, and 2 for a second drop in the same test. Undoing and redoing the first step before the second drag leaves that record in place, so the count of 2 holds. Without this check, a drop that pushed an extra record might only show up indirectly.

Every case with a folder repeats the same loop that makes the rows 40 pixels tall, with the row count written by hand. Two more cases would mean two more copies, so I move the loop into a helper that takes the count from `Rows()`. It keeps the assertion on `SetRowHeight`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test. `SetUp` keeps its message pump after the layout.

@@ -2,7 +2,8 @@
 // dropped into a folder's lower part or before its top, a folder refused inside a folder with
 // no mark shown, a track dragged from one folder into another as one step of two folder moves
 // and a reorder, a drop into a closed folder hiding the row, a drop on a closed folder's top
-// landing after its members, Escape cancelling, and every move one undo step undone and redone.
+// landing after its members, a member dragged out of its folder, Escape cancelling, and every
+// move one undo step undone and redone, the tracks' folders with the row order.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,7 @@
 protected:
     void SetUp() override {
         TrackPaneTest::SetUp();
-        // Taller rows leave room for the strips' empty header bands.
-        for (int row = 0; row < 4; ++row)
-            ASSERT_EQ(manager.SetRowHeight(0, row, 40, kStripUserSized), S_OK);
-        pane->LayoutStrips(FALSE, 0, FALSE, FALSE);
+        ASSERT_NO_FATAL_FAILURE(MakeRowsTall());
         strip_test::stripPump();
     }
     // The press point on a row's strip: its handle (the header icon).
@@ -41,24 +39,44 @@
         const RECT r = PaneRect(StripAt(row));
         return QPoint(Handle().x(), r.top + dy);
     }
+    // Makes every row 40 pixels tall: room for the strips' empty header bands.
+    void MakeRowsTall() {
+        const int rows = static_cast<int>(Rows().size());
+        for (int row = 0; row < rows; ++row)
+            ASSERT_EQ(manager.SetRowHeight(0, row, 40, kStripUserSized), S_OK);
+        pane->LayoutStrips(FALSE, 0, FALSE, FALSE);
+    }
+    // The press point on a track's strip: a folder member's strip is indented.
+    QPoint TrackHandle(int row) {
+        const bool member = FolderOf(Rows().at(static_cast<std::size_t>(row))) != -1;
+        return Handle() + QPoint(member ? CTVTrackStrip::kFolderIndent : 0, 0);
+    }
     void DragRow(int row, int targetRow, int dy) {
-        const QPoint start = At(row, 9);
-        PressHandle(row);
+        const QPoint handle = TrackHandle(row);
+        const QPoint start(handle.x(), PaneRect(StripAt(row)).top + handle.y());
+        Press(StripAt(row), handle);
         MovePane(start + QPoint(0, 4));
         MovePane(start + QPoint(0, 8));
         MovePane(At(targetRow, dy));
         DropPane(At(targetRow, dy));
     }
-    void ExpectUndoRedo(const std::vector<std::int32_t>& before, const std::vector<std::int32_t>& after) {
-        const std::vector<std::int32_t> moved = Rows();
-        EXPECT_EQ(moved, after);
+    // Every row's item in order, each with the folder it is in (-1: none).
+    using Placement = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    Placement Placed() {
+        Placement placed;
+        for (std::int32_t item : Rows())
+            placed.emplace_back(item, FolderOf(item));
+        return placed;
+    }
+    void ExpectUndoRedo(const Placement& before, const Placement& after) {
+        EXPECT_EQ(Placed(), after);
         ASSERT_TRUE(history.Undo());
         strip_test::stripPump();
-        EXPECT_EQ(Rows(), before);
+        EXPECT_EQ(Placed(), before);
         EXPECT_EQ(pane->GetStrips().size(), before.size());
         ASSERT_TRUE(history.Redo());
         strip_test::stripPump();
-        EXPECT_EQ(Rows(), after);
+        EXPECT_EQ(Placed(), after);
     }
     std::int32_t FolderOf(std::int32_t track) {
         std::int32_t folder = -1;
@@ -87,35 +105,53 @@
 TEST_F(DragTest, TrackDroppedOnAnotherRowTakesItsPlaceAsOneUndoStep) {
     DragRow(3, 1, 20);
     EXPECT_EQ(history.GetCount(), 1);
-    ExpectUndoRedo({1, 2, 3, 4}, {1, 4, 2, 3});
-}
-
-TEST_F(DragTest, LowerPartOfAFolderTakesTheTrackInTopNinePixelsPlaceItBefore) {
+    ExpectUndoRedo({{1, -1}, {2, -1}, {3, -1}, {4, -1}}, {{1, -1}, {4, -1}, {2, -1}, {3, -1}});
+}
+
+TEST_F(DragTest, LowerPartOfAFolderTakesTheTrackInAndARowOutsideKeepsItOut) {
     const std::int32_t folder = MakeFolder({3});
     Rebuild();
-    for (int row = 0; row < 5; ++row)
-        ASSERT_EQ(manager.SetRowHeight(0, row, 40, kStripUserSized), S_OK);
-    pane->LayoutStrips(FALSE, 0, FALSE, FALSE);
+    ASSERT_NO_FATAL_FAILURE(MakeRowsTall());
     ASSERT_EQ(Rows(), (std::vector<std::int32_t>{1, 2, folder, 3, 4}));
     // Onto the folder's lower part: into the folder.
     DragRow(4, 2, 20);
     EXPECT_EQ(FolderOf(4), folder);
-    ExpectUndoRedo({1, 2, folder, 3, 4}, {1, 2, folder, 4, 3});
-    EXPECT_EQ(FolderOf(4), folder);
-    // Track 1 onto the folder's top 9 pixels: before it, in no folder.
+    EXPECT_EQ(history.GetCount(), 1);
+    const Placement inside{{1, -1}, {2, -1}, {folder, -1}, {4, folder}, {3, folder}};
+    ExpectUndoRedo({{1, -1}, {2, -1}, {folder, -1}, {3, folder}, {4, -1}}, inside);
+    // Track 1 onto track 2, the row above the folder: it takes that place, in no folder.
     DragRow(0, 1, 4);
-    EXPECT_EQ(FolderOf(1), -1);
-    EXPECT_EQ(Rows().front(), 2);
-    EXPECT_EQ(Rows()[1], 1);
+    EXPECT_EQ(history.GetCount(), 2);
+    ExpectUndoRedo(inside, {{2, -1}, {1, -1}, {folder, -1}, {4, folder}, {3, folder}});
+}
+
+TEST_F(DragTest, ATrackFromBelowOnAnOpenFoldersTopNinePixelsGoesBeforeIt) {
+    const std::int32_t folder = MakeFolder({3});
+    Rebuild();
+    ASSERT_NO_FATAL_FAILURE(MakeRowsTall());
+    const Placement before{{1, -1}, {2, -1}, {folder, -1}, {3, folder}, {4, -1}};
+    ASSERT_EQ(Placed(), before);
+    DragRow(4, 2, 4);
+    EXPECT_EQ(history.GetCount(), 1);
+    ExpectUndoRedo(before, {{1, -1}, {2, -1}, {4, -1}, {folder, -1}, {3, folder}});
+}
+
+TEST_F(DragTest, AMemberDraggedOntoARowOutsideLeavesItsFolder) {
+    const std::int32_t folder = MakeFolder({3, 4});
+    Rebuild();
+    ASSERT_NO_FATAL_FAILURE(MakeRowsTall());
+    const Placement before{{1, -1}, {2, -1}, {folder, -1}, {3, folder}, {4, folder}};
+    ASSERT_EQ(Placed(), before);
+    DragRow(4, 0, 20);
+    EXPECT_EQ(history.GetCount(), 1);
+    ExpectUndoRedo(before, {{4, -1}, {1, -1}, {2, -1}, {folder, -1}, {3, folder}});
 }
 
 TEST_F(DragTest, AFolderIsRefusedInsideAFolderAndShowsNoMark) {
     const std::int32_t first = MakeFolder({2});
     const std::int32_t second = MakeFolder({4});
     Rebuild();
-    for (int row = 0; row < 6; ++row)
-        ASSERT_EQ(manager.SetRowHeight(0, row, 40, kStripUserSized), S_OK);
-    pane->LayoutStrips(FALSE, 0, FALSE, FALSE);
+    ASSERT_NO_FATAL_FAILURE(MakeRowsTall());
     const std::vector<std::int32_t> rows = Rows();
     ASSERT_EQ(rows, (std::vector<std::int32_t>{1, first, 2, 3, second, 4}));
     // The second folder dragged over track 2 (inside the first folder) and the first folder's
@@ -150,19 +186,11 @@
     const std::int32_t first = MakeFolder({2});
     const std::int32_t second = MakeFolder({4});
     Rebuild();
-    for (int row = 0; row < 6; ++row)
-        ASSERT_EQ(manager.SetRowHeight(0, row, 40, kStripUserSized), S_OK);
-    pane->LayoutStrips(FALSE, 0, FALSE, FALSE);
+    ASSERT_NO_FATAL_FAILURE(MakeRowsTall());
     const std::vector<std::int32_t> rows = Rows();
     ASSERT_EQ(rows, (std::vector<std::int32_t>{1, first, 2, 3, second, 4}));
     // Track 2 by its handle (a member's strip is indented) onto the second folder's lower part.
-    const QPoint handle = Handle() + QPoint(CTVTrackStrip::kFolderIndent, 0);
-    const QPoint start(handle.x(), PaneRect(StripAt(2)).top + handle.y());
-    Press(StripAt(2), handle);
-    MovePane(start + QPoint(0, 4));
-    MovePane(start + QPoint(0, 8));
-    MovePane(At(4, 20));
-    DropPane(At(4, 20));
+    DragRow(2, 4, 20);
     EXPECT_EQ(FolderOf(2), second);
     ASSERT_EQ(history.GetCount(), 1);
     auto* step = dynamic_cast<CUndoComposite*>(history.GetAt(0));
@@ -188,14 +216,13 @@
     const std::int32_t folder = MakeFolder({2, 3});
     Rebuild();
     pane->SetFolderState(folder, FALSE);
-    for (int row = 0; row < 5; ++row)
-        ASSERT_EQ(manager.SetRowHeight(0, row, 40, kStripUserSized), S_OK);
-    pane->LayoutStrips(FALSE, 0, FALSE, FALSE);
+    ASSERT_NO_FATAL_FAILURE(MakeRowsTall());
     ASSERT_EQ(Rows(), (std::vector<std::int32_t>{1, folder, 2, 3, 4}));
     // Track 1 down onto the closed folder's top: after the folder's hidden members.
     DragRow(0, 1, 4);
-    EXPECT_EQ(Rows(), (std::vector<std::int32_t>{folder, 2, 3, 1, 4}));
-    EXPECT_EQ(FolderOf(1), -1);
+    EXPECT_EQ(history.GetCount(), 1);
+    const Placement behind{{folder, -1}, {2, folder}, {3, folder}, {1, -1}, {4, -1}};
+    ExpectUndoRedo({{1, -1}, {folder, -1}, {2, folder}, {3, folder}, {4, -1}}, behind);
     // Track 4 into the closed folder's lower part: its row is hidden at once.
     Rebuild();
     const int folderRow = 0;
@@ -205,6 +232,8 @@
     const int row4 = static_cast<int>(std::find(rows.begin(), rows.end(), 4) - rows.begin());
     EXPECT_EQ(HideFlags(row4) & CStripSizeInfo::kInCollapsedFolder, CStripSizeInfo::kInCollapsedFolder);
     EXPECT_FALSE(StripAt(row4)->IsWindowVisible());
+    EXPECT_EQ(history.GetCount(), 2);
+    ExpectUndoRedo(behind, Placed());
 }
 
 TEST_F(DragTest, EscapeCancelsTheDragAndOtherKeysAreIgnored) {
